A primitive that a test registers takes effect only at the next load. If a test swaps the function of a name its loaded program already uses, the swap is silently ignored. A test that hides a built-in primitive also has no way to get it back later in the process.

Registering a name should reach the loaded program too, and registering a null function should withdraw the test primitive, so that the built-in one applies again. A load that fails on an unknown primitive should leave the former program loaded and able to run, primitives included.

Today interp_register_test_prim does one thing: it stores the function in the map returned by test_prims(). That map is consulted only inside interp_load, where each name in prog.prims is turned into a function pointer and appended to kwel_prim_table. After that the loaded program works from the table, and the map no longer matters to it. The comment above the registration function admits this by telling callers to register before interp_load.

The trap is that breaking this rule produces no sign at all. Suppose the loaded program has the primitive names "test_a" and "test_b", registered as f1 and f2, so the table holds f1 at index 0 and f2 at index 1. If the test now registers g under "test_b", the map says g but the table still says f1, f2, and the next run calls f2. With the change, index 1 becomes g at the moment of registration and the next run calls g.

The second gap is that a registration cannot be undone. The map lives for the whole process and takes precedence over the built-in names. Passing null does not help at present: interp_load finds the map entry, takes its null pointer, skips the built-in lookup because that sits in the else branch, and reports "unknown primitive" for a name the runtime does provide. Giving null the meaning of withdrawal turns a useless call into the obvious inverse of registering, without a new function that the header would have to declare.

To reach the loaded program I need to know which table index belongs to which name. The table holds bare pointers, so the names have to be kept alongside it. I keep a vector of name and function pairs in last_prims, next to last_code, last_size and last_labels, in the order of prog.prims. An index in that vector is then the primitive number, just as it is in the table.

That record is only worth something if it always describes the table that is installed, and this is where the failed load comes in. At the moment interp_load frees and reinitialises kwel_prim_table before it looks up the first name. If a name is unknown, the function returns with a table that holds only the entries before it, while last_code still points to the former program. Loading names "test_a" and "nosuch" over the program above leaves a table with the single entry f1, and a later interp_run of the former program that calls primitive 1 reads past the entries in use.

So I look up every name first, collect the pairs in a local vector, and replace the table only when all of them are known. In the same example the table keeps f1 and f2 after the error and the former program can still run. The error text is unchanged, and it still names the first unknown primitive, because the names are visited in the same order. An assembly error already returned before touching the runtime, so both kinds of failure now behave alike.

The lookup itself moves into find_prim, because registration and loading must agree on what a name means. A test primitive still comes before a built-in one. In find_builtin_prim I keep the loop running to the end of the names instead of stopping at the first match, since that is how the present loop behaves, and I have no reason to change which entry would win if a name occurred twice.

I considered a cheaper alternative, which is to put a forwarding function in the table and look the name up at every call. The primitives have different argument counts and are called through untyped pointers, so one forwarder could not serve them all. Storing a new pointer into the existing entry is simpler and leaves the cost of a call as it is. It does rely on the interpreter fetching the function from kwel_prim_table by number at each call, which is how the runtime describes the table, but it is worth confirming that threading does not copy the pointers into the code.

Another alternative is to reinstall the whole table on every registration. That would free the contents array, which is dangerous if a running primitive registers another one, because the interpreter may hold the array's address at that point. Overwriting a single entry keeps the array where it is, so a primitive may swap its neighbour in the middle of a run.

Withdrawing a name that has no built-in counterpart needs a decision when the loaded program uses it. Writing null into its entry would turn the next call into a crash with no explanation. I leave the entry as it is, so the loaded program keeps the function it has, and the next load that needs the name fails with the usual "unknown primitive" message. Because last_prims still records the function that is in the entry, registering the name again later finds that entry and updates it.

The table is a global of the runtime, and other test code may rebuild it through the runtime's own functions after a load. In that case last_prims describes a table that is gone. refresh_loaded_prim therefore stays within kwel_prim_table.size and overwrites an entry only if it still holds the pointer recorded for it. Entries that something else has appended after the program's own are never looked at.

Registrations may also happen very early, before interp_test_init or even while static objects are being constructed; test_prims() being a function with a local static suggests that this order was meant to be safe. The first check in refresh_loaded_prim is whether the table has any contents, and it returns when it has none. That keeps last_prims from being read before a table exists.

For existing callers the usual sequence, register and then load, gives the same table as before. The visible differences are confined to registering after a load, registering null, and running the former program after a load that failed on a primitive. The comments on registration, on the statics and on the zero result of interp_run_text have to say so, because the present ones describe the old rule or say nothing about the former program.

A test should load a program that calls one test primitive, run it, register a second function under the same name and run it again without loading, expecting the second function's result. Another should hide a built-in primitive, register null, and check that the loaded program gets the built-in behaviour back. A third should attempt a load with an unknown primitive, check the error text, and then run the former program successfully. Withdrawing a name with no built-in counterpart deserves a case too: the loaded program still runs, and loading the same text again reports the name as unknown.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fail.h"
@@ -21,8 +22,9 @@
 // Assembles program text, builds its global data in the heap and runs the code on the interpreter
 // inside the test process. interp_test_init has to come first, because loading allocates in the
 // heap and looks up primitives. interp_load installs the program as the runtime's current one and
-// keeps its code, size and labels in statics; interp_run and interp_run_at take no handle and
-// start whatever was loaded last.
+// keeps its code, size, labels and primitives in statics; interp_run and interp_run_at take no
+// handle and start whatever was loaded last. A load that reports an error leaves the former
+// program loaded, its primitive table included.
 void interp_set_heap_check(int on) { gc_test_set_check(on); }
 
 static bool interp_ready = false;
@@ -34,6 +36,57 @@
 static code_t last_code = nullptr;
 static byte_count_t last_size = 0;
 static std::map<std::string, uint32_t> last_labels;
+
+// One primitive of the loaded program: its name and the function stored for it in the table.
+struct loaded_prim {
+  std::string name;
+  void *fn;
+};
+// In the order of the program's primitive names, so an index here is a primitive number.
+static std::vector<loaded_prim> last_prims;
+
+static void *find_builtin_prim(const std::string &name)
+{
+  void *fn = nullptr;
+  for (int i = 0; kwel_names_of_builtin_cprim[i] != nullptr; i++)
+    if (name == kwel_names_of_builtin_cprim[i]) fn = (void *)kwel_builtin_cprim[i];
+  return fn;
+}
+
+// The function a name stands for now, or null when there is none. A test primitive hides a
+// built-in one of the same name.
+static void *find_prim(const std::string &name)
+{
+  auto it = test_prims().find(name);
+  return it != test_prims().end() ? it->second : find_builtin_prim(name);
+}
+
+// Replaces the runtime's primitive table. Entries follow the order of prims, so a primitive's
+// index in the table is its position there.
+static void install_prims(std::vector<loaded_prim> prims)
+{
+  if (kwel_prim_table.contents != nullptr) kwel_ext_table_free(&kwel_prim_table, 0);
+  kwel_ext_table_init(&kwel_prim_table, 0x180);
+  for (const loaded_prim &p : prims) kwel_ext_table_add(&kwel_prim_table, p.fn);
+  last_prims = std::move(prims);
+}
+
+// Stores the function that name stands for now in the loaded program's table. The entries are
+// overwritten in place, so this is safe while the program runs.
+static void refresh_loaded_prim(const std::string &name)
+{
+  // Without a table nothing is loaded yet; registration may come that early.
+  if (kwel_prim_table.contents == nullptr) return;
+  void *fn = find_prim(name);
+  if (fn == nullptr) return;
+  for (size_t i = 0; i < last_prims.size() && i < (size_t)kwel_prim_table.size; i++) {
+    loaded_prim &p = last_prims[i];
+    // Another pointer in the entry means that the table was rebuilt by someone else.
+    if (p.name != name || kwel_prim_table.contents[i] != p.fn) continue;
+    kwel_prim_table.contents[i] = fn;
+    p.fn = fn;
+  }
+}
 
 void interp_test_init(uintptr_t minor_words)
 {
@@ -46,9 +99,18 @@
   }
 }
 
-// Names are looked up while a program is loaded, so register before interp_load; registering a
-// name again replaces its function.
-void interp_register_test_prim(const char *name, void *fn) { test_prims()[name] = fn; }
+// Register the names a program needs before interp_load, which fails on an unknown one.
+// Registering a name again replaces its function, in the loaded program too. A null fn withdraws
+// the test primitive, so that the name means the built-in one again; if there is no built-in one,
+// the loaded program keeps the function it has and later loads do not find the name.
+void interp_register_test_prim(const char *name, void *fn)
+{
+  if (fn != nullptr)
+    test_prims()[name] = fn;
+  else
+    test_prims().erase(name);
+  refresh_loaded_prim(name);
+}
 
 long interp_loaded::label(const std::string &name) const
 {
@@ -148,26 +210,18 @@
     res.error = prog.error_text();
     return res;
   }
-  // Primitive table: test primitives, then built-in ones.
-  if (kwel_prim_table.contents != nullptr) kwel_ext_table_free(&kwel_prim_table, 0);
-  kwel_ext_table_init(&kwel_prim_table, 0x180);
-  // Entries follow the order of prog.prims, so a primitive's index in the table is its position
-  // there. A test primitive hides a built-in one of the same name.
+  // All names are looked up before the table is replaced, so that an unknown one leaves the former
+  // program able to run as well.
+  std::vector<loaded_prim> prims;
   for (const std::string &name : prog.prims) {
-    void *fn = nullptr;
-    auto it = test_prims().find(name);
-    if (it != test_prims().end()) {
-      fn = it->second;
-    } else {
-      for (int i = 0; kwel_names_of_builtin_cprim[i] != nullptr; i++)
-        if (name == kwel_names_of_builtin_cprim[i]) fn = (void *)kwel_builtin_cprim[i];
-    }
+    void *fn = find_prim(name);
     if (fn == nullptr) {
       res.error = "unknown primitive " + name;
       return res;
     }
-    kwel_ext_table_add(&kwel_prim_table, fn);
-  }
+    prims.push_back({name, fn});
+  }
+  install_prims(std::move(prims));
   // The code lives for the whole process: closures and code pointers in
   // the heap may outlive the test that made them.
   byte_count_t size = prog.code.size() * sizeof(code_word_t);
@@ -215,7 +269,8 @@
   interp_loaded l = interp_load(text);
   if (!l.error.empty()) {
     if (error != nullptr) *error = l.error;
-    // Zero stands for a failed load; when error is null it is the only sign.
+    // Zero stands for a failed load; when error is null it is the only sign. The former program is
+    // not run here, but it stays loaded for interp_run.
     return 0;
   }
   if (error != nullptr) error->clear();
